The cancellation test only covers a refresh whose stop is requested before it begins. A stop that arrives while a tool is being asked goes unchecked, so a half-finished refresh could overwrite the default-login cache unnoticed. Cover that case, including the answers already collected.

The existing cancellation test calls `request_stop()` on its `std::stop_source` and only then passes the token to `refresh()`. It expects an empty result and an unchanged file. A `refresh()` that looked at the token once, on entry, would satisfy both checks. It could still replace the cache when the stop came later, and a tool cut off in mid-question would then read as signed out. `DefaultLoginCheck` promises more: on a stop, the answers so far are returned and the cache stays as it was.

The gap comes from `FakeAdapter`. Its `fetchIdentity()` records the profile and returns `identity`, so a test has no means of making the stop happen during a call. I could request the stop from a second thread, but the moment it took effect would then depend on scheduling. It is simpler to let the fake request it itself when it is asked. A plain pointer to the test's `std::stop_source` is enough: it is null by default, so the other tests behave as before, and it can be used from the const method without another `mutable` member.

The tools are asked in a fixed order, so the fake for the second tool is the one that should request the stop. A first, complete refresh caches a login for both tools. Before the second refresh, the first tool's login gains an organization, and the second tool's identity is reset, as a cancelled tool reports nobody. The expected result is one login, the first tool's, with the new organization. The file must still hold the two old entries, so either a dropped entry or a merged new answer would show.

The test should also pin down that the second fake was asked twice, once per refresh. Without that check, a stop that was never triggered would be harder to tell from a wrong result. I leave the existing early-stop test as it is, since a stop before the first question is a separate case with an empty result.

@@ -44,11 +44,14 @@
                                           std::stop_token) const override {
         // Keeps a copy, as the profile is passed by reference and need not outlive the call.
         asked.push_back(profile);
+        if (stopWhenAsked) stopWhenAsked->request_stop();
         return identity;
     }
 
     Provider provider_;
     std::optional<Identity> identity;
+    // When set, the question itself requests this stop, as if the user cancelled in the middle of it.
+    std::stop_source* stopWhenAsked = nullptr;
     // Mutable because `fetchIdentity()` is const in the interface and still has to record the
     // question.
     mutable std::vector<Profile> asked;
@@ -164,6 +167,25 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(subject.refresh(stop.get_token()).empty());
+    EXPECT_EQ(readFile(file), before);
+}
+
+// The stop arrives while the second tool is being asked, after the first one has answered.
+TEST_F(DefaultLoginCheckTest, ARefreshCancelledPartWayGivesTheAnswersSoFarAndLeavesTheCacheAlone) {
+    auto claude = std::make_shared<FakeAdapter>(Provider::claude, person("ann@example.com"));
+    auto codex = std::make_shared<FakeAdapter>(Provider::codex, person("bo@example.com"));
+    const DefaultLoginCheck subject = check({{Provider::claude, claude}, {Provider::codex, codex}});
+    (void)subject.refresh();
+    const std::string before = readFile(file);
+
+    // The first answer differs from the cached one, so writing it would show in the file.
+    claude->identity = person("ann@example.com", "Acme");
+    codex->identity.reset();
+    std::stop_source stop;
+    codex->stopWhenAsked = &stop;
+    EXPECT_EQ(subject.refresh(stop.get_token()),
+              (DefaultLoginCheck::Logins{{Provider::claude, person("ann@example.com", "Acme")}}));
+    EXPECT_EQ(codex->asked.size(), 2u);
     EXPECT_EQ(readFile(file), before);
 }
 
